The core promises that a task which ends itself is only asked to stop, and that its slot is reclaimed once its body has returned. The task table tests do not check this. Please cover it: the request succeeds, the task sees the stop at its check point, its slot stays taken while the body runs, and the slot is reused afterwards. A regression here could hand out a slot still in use.

The only task body the fixture offers is waitAtGate, which blocks on the gate and returns when the gate opens. A body like that never calls endTask on its own slot, so the self-ending case has no support in the fixture. This case is special because a thread cannot join itself. The core documents that endTask returns 0 and that such a task is only asked to stop, with its slot reclaimed once the body has returned. That promise has two halves, one before the return and one after, and I want a test for each.

Both tests need the same body, so I put it in the fixture next to waitAtGate. It calls endTask(currentTask()), records whether that gave 0 and whether the following taskCheckpoint() returned true, signals selfEnded, and then waits at the gate. Waiting there after the stop request is deliberate: it keeps the body running while the test inspects the table. The alternative is to use events local to each test, but a failed ASSERT would then destroy them while the task still uses them. Fixture members outlive TearDown, which opens the gate and ends every task first.

There is a possible race at the start. The new thread may reach endTask before createTask has finished filling in the slot, and whether the core guards against that still has to be checked. I avoid depending on it by making the body wait for started, which the test sets only after startTask has returned. TearDown has to set started as well, otherwise a test that fails early would leave the task blocked there and endAllTasks would have to abandon it.

For the first half, take an empty table. The self-ending task gets slot 15. Once selfEnded is set, stopAsked must be true and the run must not have ended. A second task must then get slot 14. If endTask freed the slot too early, the second task would get slot 15 while the first body was still running, and the comparison with &taskTable()[14] would fail. With the present fixture body, slot 15 is simply held by a task waiting at the gate, and that mistake goes unnoticed.

For the second half, the test opens the gate after selfEnded and uses waitTaskSuspended with kGenerous, which also returns true when the task has ended. It checks hasEnded() separately so that a parked task cannot pass for a finished one. The next startTask must then return the same slot, although no other thread has called endTask for it. The gate is already open by then, so that last task returns promptly and TearDown has little to wait for. Neither test compares elapsed times, and the kGenerous limits matter only when something is broken.

@@ -18,13 +18,26 @@
  protected:
   void TearDown() override {
     gate.set();
+    started.set();
     test::endAllTasks();
   }
   // Tasks that wait on the gate keep their slots running.
   TaskEntry waitAtGate() {
     return [this] { gate.wait(); };
   }
+  // Ends itself once `started` is set, then runs on until the gate opens.
+  TaskEntry endItselfThenWaitAtGate() {
+    return [this] {
+      started.wait();
+      stopAsked = endTask(currentTask()) == 0 && taskCheckpoint();
+      selfEnded.set();
+      gate.wait();
+    };
+  }
   Event gate{true};
+  Event started{true};
+  Event selfEnded{true};
+  std::atomic<bool> stopAsked{false};
 };
 
 TEST_F(TaskTableTest, FillsSlotsFromFifteenDownAndThenSlotZero) {
@@ -89,6 +102,28 @@
   EXPECT_FALSE(task->thread.joinable());
 }
 
+TEST_F(TaskTableTest, ATaskEndingItselfIsOnlyAskedToStop) {
+  tag_ThreadInfo* task = startTask(endItselfThenWaitAtGate());
+  ASSERT_EQ(task, &taskTable()[15]);
+  started.set();
+  ASSERT_TRUE(selfEnded.wait(kGenerous));
+  EXPECT_TRUE(stopAsked);
+  // The body still runs, so its slot is not given to the next task.
+  EXPECT_FALSE(task->run->hasEnded());
+  EXPECT_EQ(startTask(waitAtGate()), &taskTable()[14]);
+}
+
+TEST_F(TaskTableTest, ATaskThatEndedItselfGivesItsSlotBackOnceItReturns) {
+  tag_ThreadInfo* task = startTask(endItselfThenWaitAtGate());
+  ASSERT_NE(task, nullptr);
+  started.set();
+  ASSERT_TRUE(selfEnded.wait(kGenerous));
+  gate.set();
+  ASSERT_TRUE(waitTaskSuspended(task, kGenerous));  // also true once the body has returned
+  ASSERT_TRUE(task->run->hasEnded());
+  EXPECT_EQ(startTask(waitAtGate()), task);
+}
+
 TEST_F(TaskTableTest, ATaskThatNeverStopsIsLeftAloneAndItsSlotReused) {
   Event release(true);
   Event finished(true);
